The long-send end-to-end tests only cover a device that never reads. A program that gave up too early, or lost part of a stalled line, would still pass them. Add a case where the device starts reading again within the 2 s limit: it should receive the long line complete, and the log should report no failed send. Also cover ending the program with SIGTERM after the send has failed, while the device still reads nothing: the program should exit with code 0 and the port should be free for another program. The existing checks must stay as strict as they are.

The class comment promises three things about a long line and a device that has stopped reading: zol goes on showing what the device sends, the send fails once the device has taken nothing for 2 s, and zol closes at once when told to. The slots follow that comment: stalledDeviceFreezesNothing covers the first two promises, and closingDuringTheLineReleasesThePort covers the third in the middle of the line. In both, the device is treated as dead, so the other side of the 2 s rule is never exercised.

That gap matters because the check for the failure has only an upper bound. It waits up to 10000 ms for the text "the device took no data for 2 s". Suppose zol gave up after 800 ms but still printed that text. The present check finds it in the log and passes, although a device that merely hesitates would lose its line. A case in which the device resumes in time fails on such a program, because the rest of the line never arrives.

For the new case I let the device rest for 1000 ms after the line is sent, and then read it. That is half of the limit, which leaves room for the delay between the Return key and the end of the pause on a slow machine. A pause closer to 2 s would test the limit more tightly, but it would turn ordinary scheduling delays into failures. Reading in several portions with pauses between them is also tempting, yet how much room each partial read frees depends on the kernel's pseudo-terminal buffers, so I prefer one pause and one continuous read.

The check on the received bytes has to compare the whole line, not just its start. The line is "AT+ZV " followed by 29994 letters cycling through the alphabet, so it is 30000 characters long and ends in "nop". If zol dropped everything after character 20000, a search for "AT+ZV abc" would still succeed, while a search for the whole line fails once readDevice has used up its 10000 ms. I use contains instead of equality because zol probably adds a line ending, and because it may send something of its own at start-up. Neither is what this case is about.

For that comparison the test needs the same bytes that sendLongLine pastes, and today they are built in a local variable of that function. Returning them from sendLongLine would mix the line with its success flag, and building them a second time would let the two copies drift apart. I therefore move the loop into longLine, which sendLongLine and the new case both call. The content and the size stay the same, so the existing callers send exactly what they send now.

The absence of a failure needs some care, because a check made right after the read could simply be too early. A stall timer that keeps running after the line has gone out would report its failure up to 2 s later. So the test waits another 2500 ms, then lets the device send "AT-ZV Connected" and waits for that text in the log. It examines that same copy of the log for "TX failed". This also shows that the log is still being updated at that moment, so an empty or frozen log cannot pass as a clean one.

The second new case is closing after the failure. It differs from closing during the line, because the send is already over while the bytes that zol managed to write still fill the pseudo-terminal. A close that waited for those bytes to drain would hang here, since the test still reads nothing. I expect the current program to pass: stalledDeviceFreezesNothing already shows it receiving data after the failure, so it keeps the port open and presumably the lock with it.

This case sends only SIGTERM. The session helper ends zol with the same signal in stop, so a clean exit after text has been logged is established behaviour. It checks that a second program cannot lock the device before the signal, that waitForExit(5000) gives 0, and that the lock is available afterwards. I give it its own slot and do not add a row to the existing data function, because its name says the close happens during the line, and a row after the failure would contradict that name.

Both the stalled case and the new closing case have to wait for the same failure message, which contains the device link and the start of the command. I put that wait into waitForFailure with the present text and the present 10000 ms, so the stalled case loses no strictness: it still requires the complete message up to "AT+ZV abc". If the wording after "TX failed" changes one day, there is one place to adapt.

I leave out one question on purpose, namely what the device receives if it starts reading only after the failure. Whether zol discards the remainder of the line at that point still has to be checked, and a test should not settle it by guesswork. The class comment does need to change, because it speaks only of a device that has stopped reading and of closing in the middle of the line. The cost is a few more seconds of run time, mostly the deliberate pauses and the 2 s that the failure itself takes.

@@ -7,29 +7,42 @@
 
 #include <csignal>
 
-// A long line sent by the real program to a device that has stopped reading: zol goes on
-// showing what the device sends, fails the send once the device has taken nothing for 2 s,
-// and closes at once when told to, in the middle of the line.
+// A long line sent by the real program to a device that reads late or not at all: zol goes on
+// showing what the device sends, delivers the whole line when the device reads again in time,
+// fails the send once the device has taken nothing for 2 s, and closes at once when told to,
+// in the middle of the line or after the failure.
 class tst_E2ELongSend : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stalledDeviceFreezesNothing();
+    void deviceReadingInTimeGetsTheWholeLine();
     void closingDuringTheLineReleasesThePort_data();
     void closingDuringTheLineReleasesThePort();
+    void closingAfterTheFailureReleasesThePort();
 
 private:
-    // Launches zol and sends a line of 30,000 characters, pasted into the command field.
+    // The command of 30,000 characters that the tests send.
+    static QByteArray longLine();
+    // Launches zol and sends the long line, pasted into the command field.
     static bool sendLongLine(ZolSession& session);
+    // Waits until the log says that the device took no data for 2 s.
+    static bool waitForFailure(const ZolSession& session);
     static bool secondProgramLocks(const QString& device);
 };
 
+QByteArray tst_E2ELongSend::longLine()
+{
+    QByteArray line = "AT+ZV ";
+    for (int i = 0; line.size() < 30000; ++i)
+        line += char('a' + i % 26);
+    return line;
+}
+
 bool tst_E2ELongSend::sendLongLine(ZolSession& session)
 {
-    QByteArray command = "AT+ZV ";
-    for (int i = 0; command.size() < 30000; ++i)
-        command += char('a' + i % 26);
+    const QByteArray command = longLine();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(command));
     if (!session.launch() || !ZolSession::click(ZolSession::centreOf(session.commandField())) ||
         !session.keys(session.panelWindow(), {"ctrl+a", "ctrl+v"})) {
@@ -45,6 +58,13 @@
     return session.keys(session.panelWindow(), {"Return"});
 }
 
+bool tst_E2ELongSend::waitForFailure(const ZolSession& session)
+{
+    const QString failure =
+        "TX failed (COM1 " + session.deviceLink() + ": the device took no data for 2 s): AT+ZV abc";
+    return session.waitForLogText(failure, 10000).contains(failure);
+}
+
 bool tst_E2ELongSend::secondProgramLocks(const QString& device)
 {
     return ZolSession::run({"flock", "--nonblock", "--conflict-exit-code", "75", device, "true"});
@@ -57,11 +77,25 @@
     // The test reads nothing from the device: once the pseudo-terminal is full the line stalls.
     QVERIFY(session.writeDevice("AT-ZV Connected\r\n"));
     QVERIFY(session.waitForLogText("AT-ZV Connected").contains("AT-ZV Connected"));
-    const QString failure =
-        "TX failed (COM1 " + session.deviceLink() + ": the device took no data for 2 s): AT+ZV abc";
-    QVERIFY(session.waitForLogText(failure, 10000).contains(failure));
+    QVERIFY(waitForFailure(session));
     QVERIFY(session.writeDevice("AT-ZV Disconnected\r\n"));
     QVERIFY(session.waitForLogText("AT-ZV Disconnected").contains("AT-ZV Disconnected"));
+}
+
+void tst_E2ELongSend::deviceReadingInTimeGetsTheWholeLine()
+{
+    ZolSession session;
+    QVERIFY(sendLongLine(session));
+    // Half of the time after which zol gives up.
+    ZolSession::pause(1000);
+    const QByteArray line = longLine();
+    QVERIFY(session.readDevice(line, 10000).contains(line));
+    // Long enough for a failure that comes late, after the line has gone out.
+    ZolSession::pause(2500);
+    QVERIFY(session.writeDevice("AT-ZV Connected\r\n"));
+    const QString log = session.waitForLogText("AT-ZV Connected");
+    QVERIFY(log.contains("AT-ZV Connected"));
+    QVERIFY2(!log.contains("TX failed"), "the send failed though the device read in time");
 }
 
 void tst_E2ELongSend::closingDuringTheLineReleasesThePort_data()
@@ -88,5 +122,17 @@
     QVERIFY2(secondProgramLocks(session.deviceLink()), "the port stayed locked");
 }
 
+void tst_E2ELongSend::closingAfterTheFailureReleasesThePort()
+{
+    ZolSession session;
+    QVERIFY(sendLongLine(session));
+    // The device still reads nothing: what zol wrote before the failure stays unread.
+    QVERIFY(waitForFailure(session));
+    QVERIFY2(!secondProgramLocks(session.deviceLink()), "zol does not hold the port");
+    QCOMPARE(::kill(pid_t(session.pid()), SIGTERM), 0);
+    QCOMPARE(session.waitForExit(5000), 0);
+    QVERIFY2(secondProgramLocks(session.deviceLink()), "the port stayed locked");
+}
+
 QTEST_MAIN(tst_E2ELongSend)
 #include "tst_x11_e2e_longsend.moc"
